The receipt picture tests hand the renderer each stream in a single call, so nothing in them checks a stream that arrives in several pieces. The stream reader promises that pieces may be of any size. Please cover this for text, a barcode, a raster band and the cut: the picture and its marks should be the same as when the stream comes whole, even when commands and dot rows are split.

`Render` calls `RenderEscPos` once, with `stream.data()` and `stream.size()`, between the start and the finish. The header of the stream reader says that bytes may come in pieces of any size and that the reader keeps what it needs between them. A single call never puts that to use: a renderer that lost a half-read command head, or restarted a dot row at each call, would still give the right picture here.

The smallest way in is an optional `pieceLength` on `Render`. Its default is `std::string::npos`, for which `substr` yields the whole stream, so a caller that passes just a stream still gets one call with all its bytes. I prefer this to a second helper, because the start and the finish should be identical for both renderings. Each piece is a string of its own and is gone before the next one comes, so the renderer cannot lean on earlier bytes still being in memory. An empty stream now makes no `RenderEscPos` call at all, which is harmless between start and finish. A `pieceLength` of 0 would never end, but the new test passes 1 and 7.

I build the stream by hand instead of running a filter, because its layout then decides where the splits fall. The stream is 164 bytes long: the reset, a line of text, the barcode height, the EAN-13 barcode, a band of 24 rows of 5 bytes, and `kCut`. The bytes within a dot row differ from one another, and the last one changes with the row, so a byte that lands in the wrong place shows in the dots.

Under the present `Render` this stream reaches the renderer as one call of 164 bytes. With a `pieceLength` of 7 it becomes 24 calls. The third holds the barcode's four head bytes and the digits `400`, so the other ten digits come later. The fifth ends after the band's GS v 0, which leaves the rest of the band's header to the sixth, together with the first two bytes of the first dot row. The 23rd ends with the cut's GS byte, and its `VB` and zero byte come in the last call. With a `pieceLength` of 1, every command and every dot row is split at each byte.

The test should pin equality with the whole rendering: row count, dots, marks, and the `drawn` and `notDrawn` lists. Two empty pictures would also be equal, so I first require more than 24 rows and exactly one mark from the whole rendering. `ReceiptMark` declares no comparison, so I compare its row and kind mark by mark, after asserting equal counts to keep the indexing safe. A trace with the piece length tells which split failed. The comment above `Render` speaks of one call and has to change, and the opening comment should mention this case too.

@@ -1,5 +1,6 @@
 // The renderer on what the filters send: a raster job's picture holds the printed dots exactly,
-// a text job's reads back as its text, its codes scan.
+// a text job's reads back as its text, its codes scan. And a stream that comes in pieces gives the
+// picture that it gives whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,12 +13,19 @@
 
 namespace {
 
-// Takes the whole stream in one call between start and finish, with its length given because
-// printer commands carry zero bytes. The picture is read only after the finish.
-std::unique_ptr<ReceiptRender> Render(const std::string& stream) {
+// Takes the stream between start and finish, `pieceLength` bytes to a call or else whole in one,
+// with the length given because printer commands carry zero bytes. The picture is read only after
+// the finish.
+std::unique_ptr<ReceiptRender> Render(const std::string& stream,
+                                      size_t pieceLength = std::string::npos) {
   auto render = std::make_unique<ReceiptRender>();
   StartReceiptRender(*render, kDefaultPrinterModel);
-  RenderEscPos(*render, reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+  for (size_t at = 0; at < stream.size();) {
+    // A copy that ends with its call: the renderer must keep what it still needs of it.
+    const std::string piece = stream.substr(at, pieceLength);
+    RenderEscPos(*render, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    at += piece.size();
+  }
   FinishReceiptRender(*render);
   return render;
 }
@@ -125,4 +133,33 @@
   std::filesystem::remove_all(folder);
 }
 
+// Heads, barcode digits and dot rows split between calls: nothing of the picture may change.
+TEST(ReceiptPicture, AStreamInPiecesGivesTheSamePicture) {
+  // Rows of 5 bytes that differ, so that pieces of 7 split them at changing places and a byte out
+  // of its place shows.
+  std::vector<std::string> rows;
+  for (int y = 0; y < 24; y++) rows.push_back("Dots" + std::string(1, static_cast<char>(y + 1)));
+  const std::string stream =
+      "\x1b@Espresso\n\x1dh\x50\x1dkC\x0d"
+      "4006381333931\n" +
+      Band(rows) + kCut;
+  const auto whole = Render(stream);
+  // Without these, two empty pictures would pass as the same.
+  ASSERT_GT(whole->picture.rows, 24);
+  ASSERT_EQ(whole->picture.marks.size(), 1u);
+  for (const size_t pieceLength : {1u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+    const auto pieces = Render(stream, pieceLength);
+    EXPECT_EQ(pieces->picture.rows, whole->picture.rows);
+    EXPECT_EQ(pieces->picture.dots, whole->picture.dots);
+    EXPECT_EQ(pieces->drawn, whole->drawn);
+    EXPECT_EQ(pieces->notDrawn, whole->notDrawn);
+    ASSERT_EQ(pieces->picture.marks.size(), whole->picture.marks.size());
+    for (size_t i = 0; i < whole->picture.marks.size(); i++) {
+      EXPECT_EQ(pieces->picture.marks[i].row, whole->picture.marks[i].row);
+      EXPECT_EQ(pieces->picture.marks[i].kind, whole->picture.marks[i].kind);
+    }
+  }
+}
+
 }  // namespace
